The since filter of the history list takes only an absolute date or date-time, so asking for the last week or the last day and a half means working out the date first. Let it also take a length of time back from now: a whole number of hours, days or weeks, written like 36h, 7d or 2w. The message for an invalid value should mention these forms. Dates must work as before.

THistory::List turns filter.since into seconds with IsoEpoch and throws EHistory when that returns nothing. IsoEpoch reads ISO 8601 dates and date-times, so a value such as "7d" ends in the "invalid date" error even though its meaning is plain. The most common question to a history is about the recent past, and at present the user has to do calendar arithmetic to ask it. The query itself needs only a lower bound in seconds for sort_time, so any way of naming a moment can feed it without touching the SQL.

I put the reading of a relative length in a small helper beside sortTime, which already obtains the current time with IsoEpoch(IsoNow()). The helper uses the same clock, so the bound is in the same unit as the stored sort_time values. The alternative is to teach IsoEpoch these forms, but sortTime calls IsoEpoch on message times too, and a relative length has no meaning as the time of a message. List still tries IsoEpoch first and falls back to the helper only when IsoEpoch finds no date, so every value accepted today keeps its exact meaning.

Suppose now is 2026-12-16T10:15:02+01:00. Today "7d" throws; with the helper it gives now minus 604800 seconds, which is 2026-12-09T10:15:02+01:00, and rows from that moment on are returned. "36h" subtracts 129600 seconds and "2w" subtracts 1209600. "2026-12-16" still goes through IsoEpoch alone. "7x", "d" and "-7d" still throw, because the helper demands one or more digits followed by one of the three unit letters.

A day counts as 24 hours here, so across a daylight-saving change "7d" lands one hour away from the same wall-clock time. I accept that, because the length is counted back from now rather than from a midnight, and a user who wants a calendar day can still give its date. I limit the number to five digits, which keeps the multiplication far from overflow: 99999 weeks is about 60 billion seconds. A bound before 1970 is simply negative, and the comparison with sort_time handles it. I leave out minutes and months, because a single "m" would be ambiguous between them.

The error text keeps its present wording as its beginning and gains the new forms at the end; a test that compares the whole message would have to be checked for that. The comment on since in THistoryFilter mentions only ISO 8601 and should follow separately. Tests should record one message a few days old and one a few weeks old, then check that "7d" returns only the first and a larger week count returns both. They should also check that a bare unit, an unknown unit and a six-digit number still throw EHistory, and that a plain date gives the same rows as before.

@@ -24,6 +24,31 @@
     if (const auto seconds = IsoEpoch(time))
         return *seconds;
     return IsoEpoch(IsoNow()).value_or(0);
+}
+
+// The moment a length of time before now: "36h", "7d" (days of 24 hours),
+// "2w". Nothing when the text is not one to five digits and such a unit.
+std::optional<std::int64_t> timeBack(const std::string &text)
+{
+    if (text.size() < 2 || text.size() > 6)
+        return std::nullopt;
+    std::int64_t unitSeconds = 0;
+    switch (text.back()) {
+    case 'h': unitSeconds = 3600; break;
+    case 'd': unitSeconds = 24 * 3600; break;
+    case 'w': unitSeconds = 7 * 24 * 3600; break;
+    default: return std::nullopt;
+    }
+    std::int64_t count = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    const auto now = IsoEpoch(IsoNow());
+    if (!now)
+        return std::nullopt;
+    return *now - count * unitSeconds;
 }
 
 // What became of a sent message, from each part's outcome and the report
@@ -362,9 +387,12 @@
 {
     std::int64_t since = 0;
     if (!filter.since.empty()) {
-        const auto seconds = IsoEpoch(filter.since);
+        auto seconds = IsoEpoch(filter.since);
         if (!seconds)
-            throw EHistory("invalid date '" + filter.since + "': give 2026-12-16 or 2026-12-16T10:15:00+01:00");
+            seconds = timeBack(filter.since);
+        if (!seconds)
+            throw EHistory("invalid date '" + filter.since + "': give 2026-12-16 or 2026-12-16T10:15:00+01:00, "
+                           "or 36h, 7d or 2w for that long before now");
         since = *seconds;
     }
     // Fixed texts only; every value a parameter.
